The busy timeout test can pass without testing anything. The process that is meant to hold the write lock reports that it has the lock even when it could not take it, and the test then sees an insert that met no lock at all and counts it as one that waited. The holder's own outcome is also discarded, and the long-lock case checks only the message. Make the test fail, with SQLite's reason, when the lock is not taken or not committed, and check that a locked-out insert merely warns and leaves no row.

The child in hold_write_lock calls sqlite3_open and then runs BEGIN EXCLUSIVE through sqlite3_exec, and it discards both results. It then writes one byte to the pipe in every case. The comment beside that write says that the lock is held once the parent's blocking read returns, but the code guarantees only that BEGIN EXCLUSIVE was attempted. The parent takes the byte as proof of a lock that may not exist.

The short hold suffers most, because its expectations are an exit status of 0, an empty stderr and a count of one row in ipmap. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY or SQLITE_CANTOPEN. At present the byte still arrives, the insert of 10.0.0.1 finds the database free and succeeds at once, and all three expectations hold. The test passes although no busy timeout was exercised. With the results checked, the child prints the path and sqlite3_errmsg to stderr and calls _exit(2) before it writes. Its end of the pipe closes, the parent's read returns 0, and the comparison with 1 fails.

The long hold would already fail in that situation, since it expects the message that the database is locked and would get an empty string. That failure points at the insert or at the timeout, however, when the real fault lies in the arrangement. Stopping at the read, with SQLite's reason on stderr, sends whoever reads the failure to the right place. The holder is not started through run_in_child, so what it prints goes to the test program's own stderr and cannot disturb the err strings that the test compares.

The end of the hold has the same weakness. The result of COMMIT is ignored, the child always calls _exit(0) afterwards, and the parent passes nullptr to waitpid. The comment before the first waitpid says that waiting ensures the COMMIT is done, but waiting only shows that the process has ended. I want the child to exit 0 only after a successful COMMIT and 3 otherwise, and the parent to look at that status. For a normal run this changes nothing: the child takes the lock, sleeps for hold_ms, commits and exits 0.

Both holds need the same status check, so I put it in one small helper next to hold_write_lock. It returns true only if waitpid returns the requested pid, WIFEXITED holds and the exit status is 0. A holder killed by a signal, one that exits with 2 or 3, and a failing waitpid all give false. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that the pipe is still closed and the remaining expectations still report.

I considered measuring how long the short insert takes instead. An elapsed time of at least 500 ms would also show that the insert waited, but it would be indirect evidence and would not say why a lock was missing. Checking the SQLite results at the point where the lock is taken is direct and adds no dependence on timing. I also keep the ready_fd parameter and the byte protocol, because a pipe closed without a byte already expresses failure and the parent's read already tells the two cases apart.

The long case deserves sharper expectations as well, since it currently checks only the message. The header for BindingStatements says that every failure is a warning and the caller carries on, and run_in_child reports 0 when its body returns, so the exit status must be 0. The insert of 10.0.0.2 gives up after the busy timeout, which is 2000 ms, while the holder keeps the lock for 3500 ms. Its row must therefore be absent, and selecting ipaddr from ipmap must return just 10.0.0.1 from the short case. That single query catches both a late insert and a lost earlier row.

One small leftover is acceptable. If the read does not return 1, ASSERT_EQ leaves the test before the holder is waited for, so an already finished child stays unreaped until the test program ends. That happens only in a run that has failed, and the reason has been printed by then. The comments on the byte, on the wait and on the message check need rewording, so that each states what the code then guarantees.

@@ -420,8 +420,17 @@
     store_close(v);
 }
 
+// Waits for the process pid and tells whether it exited with status 0. A
+// signal, another status and a failed wait all give false.
+bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Holds a write lock on path from a second process for hold_ms, after
-// telling the parent through the returned pipe that it has it.
+// telling the parent through the returned pipe that it has it. Without the
+// lock the pipe closes with nothing written. The process exits 0 only when
+// it took the lock and committed.
 pid_t hold_write_lock(const std::string& path, int hold_ms, int* ready_fd) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -429,17 +438,25 @@
     if (pid == 0) {
         close(fds[0]);
         sqlite3* c = nullptr;
-        sqlite3_open(path.c_str(), &c);
-        sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        // The byte is written only after BEGIN EXCLUSIVE, so once the parent's blocking read
-        // returns, the lock is held.
+        if (sqlite3_open(path.c_str(), &c) != SQLITE_OK ||
+            sqlite3_exec(c, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Nothing was written, so the parent's read returns 0 and its check fails.
+            std::fprintf(stderr, "no write lock on %s: %s\n", path.c_str(), sqlite3_errmsg(c));
+            _exit(2);
+        }
+        // The byte is written only after BEGIN EXCLUSIVE succeeded, so once the parent's blocking
+        // read returns it, the lock is held.
         if (write(fds[1], "x", 1) != 1) _exit(2);
         // hold_ms is in milliseconds and usleep takes microseconds: 500 becomes 500000 µs, half a
         // second, and 3500 becomes three and a half seconds.
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
-        sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed) {
+            std::fprintf(stderr, "no commit on %s: %s\n", path.c_str(), sqlite3_errmsg(c));
+        }
         sqlite3_close(c);
-        _exit(0);
+        _exit(committed ? 0 : 3);
     }
     close(fds[1]);
     *ready_fd = fds[0];
@@ -460,8 +477,9 @@
     auto short_lock = run_in_child([&] {
         BindingStatements(c).insert(4, "10.0.0.1", "00:11:22:33:44:55", 100, 1);
     });
-    // Waiting for the holder first ensures its COMMIT is done before the row is counted.
-    waitpid(holder, nullptr, 0);
+    // Waiting for the holder first, and checking its status, ensures its COMMIT is done before the
+    // row is counted.
+    EXPECT_TRUE(exited_with_zero(holder));
     close(ready);
     EXPECT_EQ(short_lock.exit_status, 0);
     EXPECT_EQ(short_lock.err, "");
@@ -472,11 +490,13 @@
     auto long_lock = run_in_child([&] {
         BindingStatements(c).insert(4, "10.0.0.2", "00:11:22:33:44:55", 100, 1);
     });
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(exited_with_zero(holder));
     close(ready);
-    // Only the message is checked: a locked insert writes the statement's name and SQLite's reason
-    // to stderr.
+    // A locked insert only warns: it writes the statement's name and SQLite's reason to stderr, and
+    // the process goes on to exit 0. Its row is absent, and the one from the short lock remains.
+    EXPECT_EQ(long_lock.exit_status, 0);
     EXPECT_EQ(long_lock.err, "ipmap insert entry failed: database is locked\n");
+    EXPECT_EQ(raw_query(db("eth0"), "SELECT ipaddr FROM ipmap"), "10.0.0.1");
     store_close(c);
 }
 
